The crop frame can only be moved and resized with the mouse today, so placing it to the exact pixel is fiddly, and users without a mouse cannot adjust it. Make the frame reachable by Tab or click, show when it has the focus, and let the arrow keys move it by one pixel and Shift with an arrow key resize it by one pixel. Holding Ctrl as well should make either step ten pixels. The bounds and minimum size of a drag must apply, and overmove must be emitted when a key changes the frame. Keys should do nothing during a drag or while the frame is empty.

The box is driven by the mouse alone. Its opening comment describes a state machine in which a press picks moving, resizing or nothing, each move applies a grab offset, and a release returns to idle and emits overmove. The constructor sets a style sheet, a grid and a corner handle, but it neither accepts the focus nor binds a key.

That hurts in two ways. A crop frame is a precision tool, and nudging it by a single pixel with a mouse takes a steady hand, because the release itself can shift the pointer. A user who works from the keyboard cannot adjust the frame at all. The avatar dialog cuts its picture from frame_rect, so a frame that is one pixel off in the box is off by that pixel times the scale factor in the source.

The obvious Qt route is to override keyPressEvent. That needs a declaration in the class, and the header should stay as it is. An event filter object would avoid the declaration, but it would sit outside the class and could not read the private bounds. QShortcut objects created in the constructor fit better. Their lambdas are written inside a member function, so they may use the private fields, and the shortcuts are children of the box and die with it.

The shortcut context matters. The default context is the whole window, which would take the arrow keys away from any line edit or list in the same dialog. I therefore use Qt::WidgetShortcut, which fires only while the box itself has the focus. The box then needs a focus policy, and I choose Qt::StrongFocus so that both Tab and a click reach it. Click focus alone would still leave out the user without a mouse.

StrongFocus has a visible consequence: the box becomes a stop in the tab order of its window. If it comes early in that order, it may also receive the initial focus when a dialog opens. I accept this, since it is what makes the frame reachable. Enter is not bound, so a default button should keep working, but the tab order of the dialog is still worth a look by hand.

A focusable widget has to show its focus. The present style sheet is a bare list of declarations without a selector, so it has no place for a :focus state. I give it two rules, one for DK_MoveBox with the same border and picture as before, and one for DK_MoveBox:focus that changes only the border colour. The border width stays at 1px, so the contents do not shift when the focus comes and goes.

Naming the class also ends the leak of the sheet into the children, which the comment above the handle's own style sheet describes. That comment becomes false and has to be rewritten. The handle's sheet itself can stay: it still supplies the handle's picture, and its zero border remains a harmless, explicit statement.

For the arithmetic I do not want a second set of limits. clamped_position and resized_side are static and already keep a frame inside its bounds. Both subtract a grab from a mouse position, and with a zero grab the first argument is simply the wanted corner or the wanted size. A key step can therefore pass the recorded corner plus an offset, or the recorded size plus a growth, and get the same answer a drag would get. A short comment in resized_side records this second use.

Take a frame of side 100 with its corner at (295, 40) and bounds of 400 by 400. Today Ctrl+Right does nothing to it. With the shortcuts, the wanted corner is (305, 40), the upper limit for x is 400 minus 100, and the frame lands at (300, 40) with one overmove. A second Ctrl+Right wants (310, 40), gets (300, 40) again, and leaves both the frame and the signal alone.

For resizing, take the corner (350, 100) and a side of 45 in the same bounds. Ctrl+Shift+Right asks for 55 by 55, the room to the right is 50, and the side becomes 50. In the other direction, a side of 12 with Ctrl+Shift+Left asks for 2 and comes back as the minimum of 10. Since the frame is a square there is only one size to change, so Right and Down grow it, as pulling the handle that way does, while Left and Up shrink it.

A key pressed in the middle of a drag is a trap. The drag computes each position from the mouse and the grab offset taken at the press, so the next mouse move would throw the key step away and the frame would jump. Ignoring keys unless mode_ is Idle avoids that. The other guard concerns an empty frame: the dialog can hold a recorded size of 0 by 0, and Shift+Right would then turn nothing into a 10 pixel square. Steps do nothing until both recorded sides are positive.

Emitting overmove after a key step matters, because the owner probably refreshes its preview on that signal, and a frame that moves silently would leave the preview stale. Unlike a mouse release, which is one event at the end of a gesture, a held key repeats, so each repeat that changes the frame emits once. Skipping the signal when the limits leave the frame unchanged keeps a key held against the edge from causing useless redraws.

The move goes through set_frame_position, which records the corner and moves the widget together, so the fields and the geometry cannot drift apart there. The resize records the side in both fields and calls setFixedSize, which also resizes the widget. The lambdas read the bounds when a key is pressed, so bounds that the owner sets after construction are respected. The mouse handlers need no change.

A test can find the QShortcut children of a box, pick one by its key sequence and emit activated, which avoids depending on window activation. It should pin the one and ten pixel steps, the stop at the right and bottom edges, the minimum side of 10, and a count of overmove that stays put when nothing changes. It should also press inside the box, trigger a key and check that frame_rect is unchanged until release. The focus colour and the Tab stop are best checked by eye in the dialog.

@@ -1,22 +1,64 @@
 /*
  * Runs a small state machine over the mouse: a press picks moving, resizing or nothing and records
  * a grab offset, each move applies that offset to the new global position, and a release returns
- * to idle and emits overmove. The arithmetic sits in two static functions that touch no widget.
+ * to idle and emits overmove. While no drag runs and the box has the focus, the arrow keys move the
+ * frame and Shift with an arrow key resizes it, and Ctrl makes either step larger; a key that changes
+ * the frame emits overmove too. The arithmetic sits in two static functions that touch no widget and
+ * serve both the mouse and the keys.
  * The frame's position and size are kept in fields besides the widget's own geometry, so the owner
  * must set both alike before a drag starts.
  */
 #include "toolkit/DK_MoveBox.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <algorithm>
+
+namespace {
+
+// Pixels that one key press moves or resizes the frame by, without and with Ctrl.
+const int fine_step = 1;
+const int coarse_step = 10;
+
+// An arrow key and the direction it moves the frame in.
+struct ArrowKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+const ArrowKey arrow_keys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// Runs the action when the keys are pressed while the box itself has the focus. The default context
+// is the whole window and would take the arrow keys from the other widgets of a dialog.
+template <typename Action>
+void bind_keys(QWidget* box, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, action);
+}
+
+} // namespace
 
 DK_MoveBox::DK_MoveBox(QWidget* parent)
     : QLabel(parent)
     , owner_(parent)
 {
+    // The focused box differs in the border colour only, so its contents keep their place.
     setStyleSheet(QStringLiteral(
-        "border: 1px #6490b6; border-style:solid;background-image:url(:/images/information_move_dian.png);"));
+        "DK_MoveBox{border: 1px #6490b6; border-style:solid;"
+        "background-image:url(:/images/information_move_dian.png);}"
+        "DK_MoveBox:focus{border-color:#f08a24;}"));
+    // Reached by Tab as well as by a click, so that the keys work without a mouse.
+    setFocusPolicy(Qt::StrongFocus);
     auto* grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setRowStretch(0, 1);
@@ -27,13 +69,58 @@
     grid->setColumnMinimumWidth(1, 6);
     handle_ = new QLabel(this);
     handle_->setFixedSize(6, 6);
-    // The box's style sheet has no selector and so reaches its children too; the handle needs its
-    // own to drop the border and replace the picture.
+    // The rules of the box name its class and so do not reach the handle, which takes its picture,
+    // and the absence of a border, from a style sheet of its own.
     handle_->setStyleSheet(
         QStringLiteral("border: 0px;background-image:url(:/images/change_head_right_bottom_dian.png);"));
     handle_->setCursor(Qt::SizeFDiagCursor);
     grid->addWidget(handle_, 1, 1);
     setLayout(grid);
+
+    // A drag computes the frame from its grab offset and would undo a key step at the next mouse
+    // move, so keys wait until it is over. An empty frame has nothing to adjust.
+    const auto can_step = [this] { return mode_ == Idle && frame_width_ > 0 && frame_height_ > 0; };
+
+    // Both steps use the limits of a drag. The grab is zero, so the first argument is the wanted
+    // corner or the wanted size itself.
+    const auto move_by = [this, can_step](int dx, int dy) {
+        if (!can_step())
+            return;
+        const QPoint corner = clamped_position(QPoint(frame_x_ + dx, frame_y_ + dy), QPoint(0, 0),
+                                               QSize(bounds_width_, bounds_height_),
+                                               QSize(frame_width_, frame_height_));
+        if (corner == QPoint(frame_x_, frame_y_))
+            return;
+        set_frame_position(corner.x(), corner.y());
+        emit overmove();
+    };
+    const auto resize_by = [this, can_step](int growth) {
+        if (!can_step())
+            return;
+        const int side = resized_side(QPoint(frame_width_ + growth, frame_height_ + growth), QPoint(0, 0),
+                                      QPoint(frame_x_, frame_y_), QSize(bounds_width_, bounds_height_));
+        if (side == frame_width_ && side == frame_height_)
+            return;
+        frame_width_ = side;
+        frame_height_ = side;
+        setFixedSize(side, side);
+        emit overmove();
+    };
+
+    for (const ArrowKey& arrow : arrow_keys) {
+        const int dx = arrow.dx;
+        const int dy = arrow.dy;
+        // The frame is square and has one size: right and down grow it, left and up shrink it.
+        const int growth = dx + dy;
+        bind_keys(this, QKeySequence(arrow.key),
+                  [move_by, dx, dy] { move_by(dx * fine_step, dy * fine_step); });
+        bind_keys(this, QKeySequence(Qt::CTRL | arrow.key),
+                  [move_by, dx, dy] { move_by(dx * coarse_step, dy * coarse_step); });
+        bind_keys(this, QKeySequence(Qt::SHIFT | arrow.key),
+                  [resize_by, growth] { resize_by(growth * fine_step); });
+        bind_keys(this, QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.key),
+                  [resize_by, growth] { resize_by(growth * coarse_step); });
+    }
 }
 
 void DK_MoveBox::set_bounds(int width, int height)
@@ -78,6 +165,7 @@
 int DK_MoveBox::resized_side(const QPoint& global, const QPoint& grab, const QPoint& frame_corner,
                              const QSize& bounds)
 {
+    // The wanted size: mouse minus grab in a drag, while a key step passes the size with a zero grab.
     int width = global.x() - grab.x();
     int height = global.y() - grab.y();
     // Each side is first cut to the room right of or below the corner, then the smaller one wins.
